The ObjectList tests say that an item which leaves the list stays readable until it is released, but no test observes when an item is destroyed. They read a name and compare counts, so an item freed too early, or not at all, can go unnoticed. Please make the tests pin down item lifetime for items that leave through Remove, through Clear (also from inside a nested pass) or with the list itself, and for removed items across a Sort. Removing an item that belongs to another list should also be shown to leave both lists alone. No existing check may be weakened.

ObjectList takes ownership of its items, and its main promise about ownership concerns timing: an item that leaves the list lives on until ReleaseRemoved. Objects that remove themselves while they are running depend on this. The tests should therefore be able to tell when an item is destroyed, and at present Item gives them no means to do so. It has a name and a key, and its destructor leaves no trace.

RemovedObjectStaysValidUntilReleased comes closest. It removes a, reads a->name, expects RemovedCount() to be 1, calls ReleaseRemoved and expects RemovedCount() to be 0. The read is weak evidence, because reading freed memory is undefined behaviour and may well still return "a" when no sanitizer is running. The two counts describe the size of a container and not the fate of the object.

The pass table has the same blind spot. After each case it compares the visited names, the remaining names and Count(). Take the case in which the visitor clears the list at a and then adds x. The expected values are visited = {"a"}, after = {"x"} and a count of 1. If Clear destroyed a, b and c on the spot, all three expectations would still hold, although the visitor would be holding a reference to a dead item.

The most direct remedy is to let the destructor report. I give Item an optional pointer to a log and have the destructor insert the item's name there. The pointer defaults to null, so items built from a name, or from a name and a key, work as before. Copying is deleted, because a copy would report the same name a second time and blur the log.

I considered a static counter of living items, which would need no extra constructor argument. It would be shared by every test, and it would also count any Item that lives outside a list, so each test would have to work with differences. A log that belongs to one test also says which item was freed, and a failure message with names is far more useful than one with a number.

The log is a std::multiset and not a vector. ReleaseRemoved clears a vector of unique_ptr, and the standard does not fix the order in which clear destroys the elements. A test that expected a, b, c in sequence could pass with one standard library and fail with another. A multiset ignores the order but still shows a name that is reported twice.

The log has to outlive the items that write to it. Each test therefore declares it before the list, so that the list is destroyed first. I note this in a comment in the table loop, because swapping the two declarations would look harmless and would lead to writes into a destroyed container.

In the table loop I can derive the expected result without another field in PassCase. Every case starts from a, b and c, so the items that left are those of the three whose names are missing from c.after. The log must be empty after the pass, and after ReleaseRemoved it must equal that set. For the clearing case this means an empty log first and {a, b, c} afterwards, which is just what the present expectations miss. Items that a visitor adds carry no log, so they do not disturb the comparison.

I also add two cases to the table. In one, d is appended at b and removed again at once, so the pass visits only a, b and c. In the other, every item removes itself, so the pass visits all three and the list ends up empty. The second is the plainest form of the self-removal that delayed freeing exists for, and its release must free all three items.

Clear and destruction deserve tests of their own. In the first, b leaves through Remove, and then Clear takes a and c. RemovedCount() must be 3, since the hole that b left must not be counted again. I then add x, which stands where a stood, and remove a once more. That call must not touch x, and the release must free a, b and c while x stays. For destruction, one item is removed and one is still listed when the list goes out of scope, and both must be reported.

Remove finds an item by the position stored in the item itself and then compares addresses. That comparison matters when the item belongs to a different list, because its stored position may be perfectly valid in the wrong one. With a first in one list and b first in the other, calling Remove(b) on the first list must leave both items listed and take nothing into its removed set. Without the comparison, a would be unlinked in place of b. The test then lets b go through its own list and checks that only b is freed.

The nested pass needs a clearing case as well. The inner pass visits a and b, clears the list at b and adds x. The expected result is that the inner pass sees {a, b}, the outer pass sees {a}, and neither visits x. The outer loop records its item's name only after the inner loop has ended, so it uses an item that has already left the list. The log must still be empty at that point, which makes the check independent of what a stale read might return.

Sort is the other place where removal leaves something to tidy up, because it drops the holes. In SortIsStableAndDropsHoles, c is removed before the sort, and the expected order remains d, b, e, a. I add that c is still alive after the sort and that the release frees c alone. The randomised test keeps a second set with the names it has removed and compares it with the log after each round's release, so a wrong or missing free is tied to a round number.

At the end of the randomised test the remaining items are removed, and the log must not change until the final release. After that its size must equal next, which is the number of items ever added, as each one takes its name from that counter. The random draws keep their number and order, so the seed still produces the same rounds. I also include functional and utility, because the file uses std::function and std::move directly, along with set for the log.

@@ -1,25 +1,39 @@
 /*
  * Tests platform::ObjectList, which takes ownership of its items through unique_ptr. A pass over
  * the list holds up under removals, appends and clears made during it, and nested passes follow
- * the same rules. A removed item stays readable until ReleaseRemoved frees it. Sort is stable and
- * leaves out removed items. IsA and CountOf judge an item by the class it was listed as.
+ * the same rules. An item that was removed or cleared stays alive until ReleaseRemoved frees it, and
+ * a list that is destroyed frees its listed and its removed items. Sort is stable and leaves out
+ * removed items. IsA and CountOf judge an item by the class it was listed as.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/object_list.h"
 
 namespace {
 
+// The names of the items destroyed so far. A multiset, because the order in which one release
+// destroys several items is not fixed.
+using Freed = std::multiset<std::string>;
+
 struct Item : platform::Listed {
-  explicit Item(std::string n, int k = 0) : name(std::move(n)), key(k) {}
+  explicit Item(std::string n, int k = 0, Freed* f = nullptr) : name(std::move(n)), key(k), freed(f) {}
+  Item(const Item&) = delete;
+  Item& operator=(const Item&) = delete;
+  ~Item() {
+    if (freed != nullptr) freed->insert(name);
+  }
   std::string name;
   int key;
+  Freed* freed;  // where the destructor reports the name; null: nowhere
 };
 
 using List = platform::ObjectList<Item>;
@@ -63,6 +77,16 @@
        },
        {"a", "b", "c", "d"},
        {"a", "b", "c", "d"}},
+      {"appended and removed again before reached is skipped",
+       [](List& l, Item& it, auto&) {
+         if (it.name == "b") l.Remove(l.Add(std::make_unique<Item>("d")));
+       },
+       {"a", "b", "c"},
+       {"a", "b", "c"}},
+      {"every item removes itself",
+       [](List& l, Item& it, auto&) { l.Remove(&it); },
+       {"a", "b", "c"},
+       {}},
       {"emptied: nothing more, not even the new ones",
        [](List& l, Item& it, auto&) {
          if (it.name == "a") {
@@ -84,10 +108,11 @@
        {"a", "b", "c"}},
   };
   for (const PassCase& c : cases) {
+    Freed freed;  // declared before the list, whose items report to it when they are destroyed
     List list;
     std::vector<Item*> items;
     // Each case starts from a fresh list of a, b, c.
-    for (const char* n : {"a", "b", "c"}) items.push_back(list.Add(std::make_unique<Item>(n)));
+    for (const char* n : {"a", "b", "c"}) items.push_back(list.Add(std::make_unique<Item>(n, 0, &freed)));
     std::vector<std::string> visited;
     for (Item* it : list) {
       visited.push_back(it->name);
@@ -98,19 +123,83 @@
     EXPECT_EQ(visited, c.visited) << c.what;
     EXPECT_EQ(after, c.after) << c.what;
     EXPECT_EQ(list.Count(), c.after.size()) << c.what;
+    // Those of a, b and c that left the list outlive the pass; the release frees them and no other.
+    EXPECT_TRUE(freed.empty()) << c.what;
+    Freed gone;
+    for (const char* n : {"a", "b", "c"}) {
+      if (std::find(c.after.begin(), c.after.end(), n) == c.after.end()) gone.insert(n);
+    }
+    list.ReleaseRemoved();
+    EXPECT_EQ(freed, gone) << c.what;
   }
 }
 
 TEST(ObjectList, RemovedObjectStaysValidUntilReleased) {
-  List list;
-  Item* a = list.Add(std::make_unique<Item>("a"));
+  Freed freed;
+  List list;
+  Item* a = list.Add(std::make_unique<Item>("a", 0, &freed));
   list.Remove(a);
   EXPECT_EQ(list.Count(), 0u);
   // Remove only unlinks the item; it moves to the removed set until ReleaseRemoved.
+  EXPECT_TRUE(freed.empty());
   EXPECT_EQ(a->name, "a");  // still readable: only unlinked
   EXPECT_EQ(list.RemovedCount(), 1u);
   list.ReleaseRemoved();
+  EXPECT_EQ(freed, Freed{"a"});
   EXPECT_EQ(list.RemovedCount(), 0u);
+}
+
+TEST(ObjectList, ClearedObjectsStayValidUntilReleased) {
+  Freed freed;
+  List list;
+  Item* a = list.Add(std::make_unique<Item>("a", 0, &freed));
+  Item* b = list.Add(std::make_unique<Item>("b", 0, &freed));
+  list.Add(std::make_unique<Item>("c", 0, &freed));
+  // b leaves through Remove and the other two through Clear, which must pass over b's hole.
+  list.Remove(b);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.RemovedCount(), 3u);
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(a->name, "a");
+  // x now stands where a stood; removing a once more must not touch x.
+  Item* x = list.Add(std::make_unique<Item>("x", 0, &freed));
+  list.Remove(a);
+  EXPECT_TRUE(list.Contains(x));
+  EXPECT_EQ(list.RemovedCount(), 3u);
+  list.ReleaseRemoved();
+  EXPECT_EQ(freed, (Freed{"a", "b", "c"}));
+  EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(ObjectList, DestroyedListFreesListedAndRemovedObjects) {
+  Freed freed;
+  {
+    List list;
+    list.Remove(list.Add(std::make_unique<Item>("removed", 0, &freed)));
+    list.Add(std::make_unique<Item>("listed", 0, &freed));
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, (Freed{"listed", "removed"}));
+}
+
+TEST(ObjectList, RemoveLeavesAnObjectOfAnotherListAlone) {
+  Freed freed;
+  List list;
+  List other;
+  Item* a = list.Add(std::make_unique<Item>("a", 0, &freed));
+  Item* b = other.Add(std::make_unique<Item>("b", 0, &freed));
+  // Both stand first in their lists, so only the address tells b from a.
+  list.Remove(b);
+  EXPECT_TRUE(list.Contains(a));
+  EXPECT_TRUE(other.Contains(b));
+  EXPECT_EQ(list.RemovedCount(), 0u);
+  // b still leaves through its own list, and only that list frees it.
+  other.Remove(b);
+  list.ReleaseRemoved();
+  EXPECT_TRUE(freed.empty());
+  other.ReleaseRemoved();
+  EXPECT_EQ(freed, Freed{"b"});
 }
 
 TEST(ObjectList, NestedPassSeesTheSameRules) {
@@ -131,10 +220,37 @@
   EXPECT_EQ(outer, std::vector<std::string>{"a"});
 }
 
+TEST(ObjectList, ClearInANestedPassEndsBothPassesAndKeepsTheirItemsValid) {
+  Freed freed;
+  List list;
+  for (const char* n : {"a", "b", "c"}) list.Add(std::make_unique<Item>(n, 0, &freed));
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  for (Item* it : list) {
+    for (Item* nested : list) {
+      if (nested->name == "b") {
+        list.Clear();
+        // Neither of the two running passes visits x.
+        list.Add(std::make_unique<Item>("x", 0, &freed));
+      }
+      inner.push_back(nested->name);
+    }
+    // By now the outer pass's own item has left the list too.
+    outer.push_back(it->name);
+  }
+  EXPECT_EQ(inner, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(outer, std::vector<std::string>{"a"});
+  EXPECT_TRUE(freed.empty());
+  list.ReleaseRemoved();
+  EXPECT_EQ(freed, (Freed{"a", "b", "c"}));
+  EXPECT_EQ(list.Count(), 1u);
+}
+
 TEST(ObjectList, SortIsStableAndDropsHoles) {
+  Freed freed;
   List list;
   for (auto [n, k] : std::vector<std::pair<const char*, int>>{{"a", 2}, {"b", 1}, {"c", 2}, {"d", 0}, {"e", 1}}) {
-    list.Add(std::make_unique<Item>(n, k));
+    list.Add(std::make_unique<Item>(n, k, &freed));
   }
   Item* c = nullptr;
   for (Item* it : list) if (it->name == "c") c = it;
@@ -145,6 +261,11 @@
   std::vector<std::string> order;
   for (Item* it : list) order.push_back(it->name);
   EXPECT_EQ(order, (std::vector<std::string>{"d", "b", "e", "a"}));
+  // Sort drops the hole that c left, not c itself: that is up to the release.
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(c->name, "c");
+  list.ReleaseRemoved();
+  EXPECT_EQ(freed, Freed{"c"});
 }
 
 // Sorting only the part out of order must give what a stable sort of the
@@ -153,6 +274,8 @@
 TEST(ObjectList, SortKeepsTheOrderOfAWholeStableSortAndFindsEveryObjectAfter) {
   // A fixed seed makes every round repeat the same way.
   std::minstd_rand random(7);
+  Freed freed;
+  Freed removed;  // the names of the items removed during the rounds
   List list;
   std::vector<Item*> reference;  // what a full stable sort keeps
   int next = 0;
@@ -160,10 +283,12 @@
   for (int round = 0; round < 200; ++round) {
     const int appends = static_cast<int>(random() % 6);
     for (int i = 0; i < appends; ++i) {
-      reference.push_back(list.Add(std::make_unique<Item>(std::to_string(next++), static_cast<int>(random() % 4))));
+      reference.push_back(
+          list.Add(std::make_unique<Item>(std::to_string(next++), static_cast<int>(random() % 4), &freed)));
     }
     if (!reference.empty() && random() % 3 == 0) {
       Item* gone = reference[random() % reference.size()];
+      removed.insert(gone->name);
       list.Remove(gone);
       reference.erase(std::find(reference.begin(), reference.end(), gone));
     }
@@ -178,12 +303,17 @@
     ASSERT_EQ(order, reference) << "round " << round;
     // Releasing each round keeps the removed set from growing.
     list.ReleaseRemoved();
+    ASSERT_EQ(freed, removed) << "round " << round;
   }
   for (Item* it : reference) list.Remove(it);
   EXPECT_EQ(list.Count(), 0u);
   // All were released at the end of the last round, so the removed set holds exactly the items
   // just removed.
   EXPECT_EQ(list.RemovedCount(), reference.size());
+  // They are still alive. Once they are released, as many items have been freed as were ever added.
+  EXPECT_EQ(freed, removed);
+  list.ReleaseRemoved();
+  EXPECT_EQ(freed.size(), static_cast<size_t>(next));
 }
 
 struct Shape : platform::Listed {
